The batch runner tests leave part of the runner's promise about ending a batch early unchecked. They do not cover a caller asking a batch to stop, or an exception that comes from the done callback. The test for a throwing job checks that the exception arrives, but not that the other jobs had finished by then. Please cover these cases, on one thread as well as several for the stop request and the done callback. Callers hand the runner references to their own locals, so a job that outlives the call would be a serious bug.

The test for a throwing job runs 64 jobs on 4 threads, lets job 0 or job 7 throw `std::bad_alloc`, and then checks one thing, that `caught` is true. Its name also says that the batch stops, yet no line looks at what the other jobs did. The done callback in that call is an empty lambda, so an exception from that side is not tried there. The comment at the top of the file names counting jobs, passing on exceptions and sizing to the cores as what the batch runner tests cover, and stopping early is not among them.

The declaration of `runBatch` promises more than that. It takes an optional fifth argument, `stop`, and says that once it returns true no further job starts, while the running jobs finish before the call returns. An exception from either the job or the done callback is meant to stop the batch in the same way, and to reach the caller only when the running jobs have finished. That last part matters most to me, because jobs capture locals by reference. If the call returned while a worker was still inside a job, that worker would write into a dead stack frame.

For the existing test I count jobs at both ends. `started` goes up on entry, and `ended` goes up after the line that may throw. Exactly one job throws, so when the exception has arrived `started` must be `ended` plus one. Take thrower 7 and suppose a faulty runner rethrows while two other jobs are still running, with 10 started and 7 ended. Today `caught` is true and the test passes. With the counters it compares 10 with 8 and fails. Such a fault depends on timing, so the check can miss it in a given run, but it cannot fail for a runner that keeps its promise.

For the stop request I derive the answer from the same counter that the jobs raise: `stop` returns true as soon as three jobs have started. A separate flag set by the third job would leave a gap between counting and setting, in which other threads could slip in more jobs. The counter has to be atomic, because workers raise it while another thread may be asking. The count of finished jobs can stay a plain `std::size_t`, since done is called one call at a time.

On one thread the result is exact. The third job makes `stop` true, and the count is 3 whether the runner asks before each job or after it. A runner that ignored the argument would give 64 there and fail. On four threads the total depends on how the threads interleave, so I do not put an upper bound on it. What holds in any order is that at least three jobs start, and that done is called once for each job that started.

The done callback gets its own test instead of another loop inside the existing one. There the throwing job is chosen by index, whereas here I want the third call of done, whichever index it belongs to, and mixing the two would make the conditions harder to read. Both thread counts must deliver the `std::bad_alloc`. On one thread done follows its job before the next one starts, so `started` must also be 3. On four threads jobs may already be running when done throws, and I only check that the exception arrives.

I considered checking that job indices on one thread come in ascending order, which would let me state which jobs ran. The declaration does not promise that order, so the tests count jobs and leave indices alone. For the same reason I do not check whether done is called for a job that threw.

With two more tests that need no files, the comment at the top has to say five instead of three and mention stopping early. The thread count goes into the failure messages of the new tests, so that a failure shows at once whether the single-threaded or the four-threaded case broke. Nothing in the runner itself needs to change, because the tests only pin down what its declaration already states.

@@ -3,9 +3,9 @@
  * behind otherwise, and replaces just those folders that earlier runs wrote. The tests build a
  * fresh scratch root, put something at the destination, write and commit through a StagedFolder,
  * and read the result back with the small helpers at the top. Several keep the object in an inner
- * scope, so that its destructor has run before the disk is looked at. The last three tests need no
- * files: they cover how the batch runner counts jobs, passes on exceptions and sizes itself to the
- * cores.
+ * scope, so that its destructor has run before the disk is looked at. The last five tests need no
+ * files: they cover how the batch runner counts jobs, stops early, passes on exceptions and sizes
+ * itself to the cores.
  */
 #include "app/output/staged_folder.hpp"
 
@@ -314,6 +314,7 @@
 TEST(BatchRunner, AJobThatThrowsStopsTheBatchAndReachesTheCaller) {
     // Out of memory in one worker (or on the calling thread) must not end the process.
     for (std::size_t thrower : {std::size_t{0}, std::size_t{7}}) {
+        std::atomic<std::size_t> started{0}, ended{0};
         bool caught = false;
         try {
             // An exception that leaves a std::thread's function ends the process, so the runner
@@ -321,13 +322,55 @@
             runBatch(
                 64, 4,
                 [&](std::size_t i) {
+                    ++started;
                     if (i == thrower) throw std::bad_alloc();
+                    ++ended;
                 },
                 [](std::size_t) {});
         } catch (const std::bad_alloc&) {
             caught = true;
         }
         EXPECT_TRUE(caught) << thrower;
+        // Only the job that threw is missing: the others were not left running behind the caller.
+        EXPECT_EQ(started.load(), ended.load() + 1) << thrower;
+    }
+}
+
+TEST(BatchRunner, StopEndsTheBatchOnceTheStartedJobsAreDone) {
+    for (unsigned threads : {1u, 4u}) {
+        // Atomic because a worker may ask stop while another one starts a job.
+        std::atomic<std::size_t> started{0};
+        std::size_t finished = 0;
+        runBatch(
+            64, threads, [&](std::size_t) { ++started; }, [&](std::size_t) { ++finished; },
+            [&] { return started.load() >= 3u; });
+        EXPECT_GE(started.load(), 3u) << threads;
+        EXPECT_EQ(finished, started.load()) << threads;
+        // How many more start on several threads is a matter of timing; on one thread none does.
+        if (threads == 1) {
+            EXPECT_EQ(started.load(), 3u);
+        }
+    }
+}
+
+TEST(BatchRunner, ADoneThatThrowsStopsTheBatchAndReachesTheCaller) {
+    for (unsigned threads : {1u, 4u}) {
+        std::atomic<std::size_t> started{0};
+        std::size_t finished = 0;
+        bool caught = false;
+        try {
+            runBatch(
+                64, threads, [&](std::size_t) { ++started; },
+                [&](std::size_t) {
+                    if (++finished == 3) throw std::bad_alloc();
+                });
+        } catch (const std::bad_alloc&) {
+            caught = true;
+        }
+        EXPECT_TRUE(caught) << threads;
+        if (threads == 1) {
+            EXPECT_EQ(started.load(), 3u);
+        }
     }
 }
 
